The world and input tests leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- systems hearing of each phase before the components do
- where an instance is placed with and without a given position, and when no instance results
- switching a parent off and on
- delayed destruction
- one-shot timers, and timers with periods shorter than a frame
- a kept child outliving its parent's scene
- asynchronous loads that need no permission or name a missing scene
- mouse hovering and holding
- key repeat

Existing checks must stay as strict as they are, and the engine itself must not change.

The tests here are built around one shared log. A probe writes each callback as a line, a test empties the log with `Probe::take_log()`, and `ElementsAre` pins the order. That works well for component callbacks, but it only proves what some participant writes down. Two participants are silent today: a `System`, which the world calls ahead of each phase, and a component told through `on_activity` that its object was switched. If either call were lost or moved, no line in this log would change.

The cheapest way to make both audible is to let them write to the log that the tests already read. `Echo` exists for this kind of job, since it logs its own `echo.enter` lines so that its place among the probes' lines shows the order of delivery. I give it an `on_activity` override that writes `echo.on` or `echo.off`. The test with the twins never switches an object, and it empties the log before it sends anything, so its expected lines are unaffected.

For systems I add a small class, `Herald`, that writes `before.` and the phase's short name. I could record phases in a vector inside the system instead, but then the test would have two sequences and no way to compare their order. With one log, a single `ElementsAre` states the whole interleaving. `Phase` counts from zero in the order physics, step, widget, animate, late, so an array of five names indexed by the phase is enough.

The system test does not reuse the first frame. That frame also contains the start callbacks, and where a system's first announcement falls relative to them is not a promise I want to freeze. So the test runs one frame, discards the log, and checks the second. With probes `a` and `b`, the expected lines begin `before.physics`, `a.physics`, `b.physics`, `before.step`, and so on, for fifteen lines in all. The test also asks for the system twice and compares the addresses, because a second instance would announce every phase twice.

Instance placement needs a template with a position of its own. The authored `child` has one, but it sits inside `family`, so I add `dot` at `[1, 2]`. Made with no position it must stand at (1, 2), and made at (7, 8) it must stand there. Under a parent at x = 5 whose x scale is -2, the authored position is local, so the world position is 5 - 2 = 3 along x and 2 along y. Code that treated the authored position as a world position would leave `dot` at (1, 2), and the last comparison would catch it.

The same test covers the two ways in which making an instance gives null. An unknown template gives no object, and the typed form of `instantiate` gives null when the template lacks the requested component. Template `a` has a `Probe` but no `Echo`, so it serves for the second case. I leave out an explicit position combined with a parent, because whether that position is local or in world space deserves its own decision.

For switching, I add `nest`, an empty parent whose child `inner` carries both a `Probe` and an `Echo`. After a warm-up frame the parent goes off. The child must then be inactive while its own switch stays on, it must no longer be found by name, and a whole frame must yield only `echo.off`. After the parent goes on again, the next frame must give `echo.on` and the five phase lines. Because the list is exact, a repeated `inner.start` would fail the test.

I deliberately do not assert what happens when an object is switched to the state it already has, or when a child is switched while its parent is off. The phrase "was switched on or off" can be read either way there, and a test should not settle that by accident.

Delayed destruction is a separate path from `destroy()`, so I give it a test of its own. An object told to end after 0.5 seconds must be alive and not doomed at 0.4 seconds. By 0.6 seconds it must be gone, with exactly one `a.death` line. Checking 0.1 seconds to either side avoids tying the test to the precise frame on which the expiry falls, which is probably 30 but is not the point here.

The timer test follows `every` and a routine but never a delayed `after`. I add one with the same 0.5 second delay as the repeating timer. It must record only frame 30, whereas the repeating timer records 996 frames up to 6000 in the same run. A one-shot timer that wrongly repeated would leave more than one entry in `once`. Since the run already lasts 100 seconds, this adds no simulated time.

The opposite extreme is a period shorter than a frame. At 60 frames a second a frame lasts about 16.7 milliseconds, so a period of 0.001 seconds elapses some sixteen times in each. The promise is at most one call a frame, so five frames must record exactly 1, 2, 3, 4 and 5. An implementation that caught up on missed calls within the frame would record the same number several times and fail.

The scene test keeps `y`, which the scene itself lists. Keeping a child of an ordinary object is harder, because the child has to leave its parent first. I load `first`, make a family, keep its `child`, and check that it has no parent and that the family has one child left. After the change to `second`, the unload lines must name `x`, `y`, `family` and `sleeper` but not `child`, which must still be the same object. I compare those lines in any order, because the unloading order is not what this test is about.

The asynchronous test forbids activation and then allows it, so the default is never used. I add a case that touches nothing and waits until `second` is current, with a limit of one second rather than a fixed frame count, since the number of frames that loading takes is an internal matter. The same test asks for `nowhere`, which must give null.

On the input side, the quick tap covers a finger and a key that goes down and up at once. A mouse differs: it hovers from its first move and goes on hovering after its release, while a press shows for one frame and the hold lasts until the button is up. A key fed down twice without a release must count as typed both times but as pressed only the first time. The tap test also gains a check that its queue is empty after the third frame, so an event left behind would show. The opening comment mentions only components, random integers and queueing, so I widen it to systems, to how input is read, and to the extra writers of the log.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which the world calls its components and when changes to it take effect,
- * along with random integers and input queueing. Probes made from the templates in WorldTest write
- * each callback to one shared log, and their react hook lets a test step in during a callback.
+ * Checks the order in which the world calls its systems and components and when changes to it take
+ * effect, along with random integers and how input is queued and read. Probes made from the
+ * templates in WorldTest write each callback to one shared log, to which Echo and Herald below add
+ * their own lines, and the probes' react hook lets a test step in during a callback.
  * Objects wake as they are made, but starting, stepping and destruction wait for a frame.
  * Probe::take_log() empties the whole log and returns the lines that contain its filter, so lines
  * not asked for are gone as well.
@@ -19,8 +20,18 @@
 class Echo final : public Component, public TriggerListener {
   // Writes to the probes' log, so that its place among their lines shows the order of delivery.
   void on_trigger_enter(Object& other) override { Probe::log.push_back("echo.enter " + other.name.str()); }
+  // A probe does not note this callback.
+  void on_activity(bool active) override { Probe::log.push_back(active ? "echo.on" : "echo.off"); }
 };
 REGISTER(Echo);
+
+/// Announces each phase in the probes' log, at the moment when systems hear of it.
+class Herald final : public System {
+  void before(Phase phase) override {
+    static constexpr const char* names[] = {"physics", "step", "widget", "animate", "late"};
+    Probe::log.push_back(std::string("before.") + names[static_cast<int>(phase)]);
+  }
+};
 
 class WorldTest : public ProbeTest {
  protected:
@@ -34,6 +45,8 @@
   children:
     child: {tag: kin, position: [1, 0], Probe: {partner: ..}}
     sleeper: {tag: kin, active: false, Probe: {}}
+dot: {position: [1, 2]}
+nest: {children: {inner: {Probe: {}, Echo: {}}}}
 scene first: {children: {x: {Probe: {}}, y: {Probe: {}}}}
 scene second: {children: {z: {Probe: {}}}}
 )");
@@ -53,6 +66,22 @@
   EXPECT_THAT(Probe::take_log(),
               ElementsAre("a.wake", "b.wake", "a.start", "b.start", "a.physics", "b.physics", "a.timer", "a.step",
                           "b.step", "a.widget", "b.widget", "a.animate", "b.animate", "a.late", "b.late", "a.death"));
+}
+
+TEST_F(WorldTest, ASystemHearsOfEachPhaseBeforeTheComponentsDo) {
+  Herald& herald = world().system<Herald>();
+  // Asking again must give the same system, or every phase would be announced twice.
+  EXPECT_EQ(&world().system<Herald>(), &herald);
+  probe("a");
+  probe("b");
+  // The first frame also starts the probes. The second holds nothing but the phases.
+  run_frames(1);
+  Probe::take_log();
+  run_frames(1);
+  EXPECT_THAT(Probe::take_log(),
+              ElementsAre("before.physics", "a.physics", "b.physics", "before.step", "a.step", "b.step",
+                          "before.widget", "a.widget", "b.widget", "before.animate", "a.animate", "b.animate",
+                          "before.late", "a.late", "b.late"));
 }
 
 TEST_F(WorldTest, WhatAStartMakesStartsAtOnceAndWhatAStepMakesWaitsAFrame) {
@@ -85,6 +114,23 @@
   EXPECT_FALSE(find_template("Family"));
 }
 
+TEST_F(WorldTest, AnInstanceTakesItsAuthoredPositionUnlessGivenOne) {
+  EXPECT_EQ(instantiate(find_template("dot"))->position(), Vec2(1, 2));
+  EXPECT_EQ(instantiate(find_template("dot"), Vec2(7, 8))->position(), Vec2(7, 8));
+
+  // Under a parent the authored position is local: 1 along an axis scaled by -2, from x = 5, is 3.
+  Object& parent = make("a", {5, 0});
+  parent.local_scale.x = -2;
+  const Object* dot = instantiate(find_template("dot"), parent);
+  EXPECT_EQ(dot->parent(), &parent);
+  EXPECT_EQ(dot->local_position, Vec2(1, 2));
+  EXPECT_EQ(dot->position(), Vec2(3, 2));
+
+  // There is no such template, and then one that has no Echo.
+  EXPECT_EQ(instantiate(find_template("Dot")), nullptr);
+  EXPECT_EQ(instantiate<Echo>(find_template("a"), Vec2(0, 0)), nullptr);
+}
+
 TEST_F(WorldTest, AScenesObjectsAllWakeBeforeAnyStarts) {
   world().load_scene_now("first");
   run_frames(1);
@@ -127,6 +173,27 @@
   EXPECT_THAT(Probe::take_log(".start"), ElementsAre("sleeper.start", "a.start"));
 }
 
+TEST_F(WorldTest, SwitchingAParentOffStopsItsChildUntilItIsOnAgain) {
+  Object& nest = make("nest");
+  const Object* inner = nest.child("inner");
+  run_frames(1);
+  Probe::take_log();
+
+  nest.set_active(false);
+  // The child's own switch stays on, which is why the parent's alone can bring it back.
+  EXPECT_TRUE(inner->active_self() && !inner->active());
+  EXPECT_EQ(world().find("inner"), nullptr);
+  run_frames(1);
+  EXPECT_THAT(Probe::take_log(), ElementsAre("echo.off"));
+
+  nest.set_active(true);
+  EXPECT_EQ(world().find("inner"), inner);
+  run_frames(1);
+  // It goes on stepping, with no second start.
+  EXPECT_THAT(Probe::take_log(),
+              ElementsAre("echo.on", "inner.physics", "inner.step", "inner.widget", "inner.animate", "inner.late"));
+}
+
 TEST_F(WorldTest, DestructionCascadesWithinTheFrameAndEmptiesEveryReference) {
   const Ref<Object> family = make("family");
   const Ref<Probe> child = family->child("child")->get<Probe>();
@@ -156,8 +223,21 @@
   run_seconds(1);
 }
 
+TEST_F(WorldTest, ADelayedDestructionLetsTheObjectLiveUntilItsTime) {
+  const Ref<Object> a = make("a");
+  a->destroy_after(0.5f);
+  run_seconds(0.4f);
+  EXPECT_TRUE(a && !a->doomed());
+  EXPECT_THAT(Probe::take_log("death"), testing::IsEmpty());
+  run_seconds(0.2f);
+  EXPECT_FALSE(a.get());
+  EXPECT_THAT(Probe::take_log("death"), ElementsAre("a.death"));
+}
+
 TEST_F(WorldTest, TimersKeepTheirPeriodWithoutDrift) {
   Probe& a = probe("a");
+  std::vector<std::uint64_t> once;
+  a.after(0.5f, [&] { once.push_back(world().frame()); });
   std::vector<std::uint64_t> frames;
   int resumed = 0;
   a.every(0.5f, 0.1f, [&] { frames.push_back(world().frame()); });
@@ -170,6 +250,15 @@
   EXPECT_EQ(frames.front(), 30u);
   EXPECT_EQ(frames.back(), 6000u);
   EXPECT_EQ(resumed, 3);
+  EXPECT_THAT(once, ElementsAre(30u));
+}
+
+TEST_F(WorldTest, ATimerCallsOnceAFrameHoweverShortItsPeriod) {
+  std::vector<std::uint64_t> frames;
+  probe("a").every(0, 0.001f, [&] { frames.push_back(world().frame()); });
+  run_frames(5);
+  // Some sixteen periods pass in each frame, but they bring only one call.
+  EXPECT_THAT(frames, ElementsAre(1u, 2u, 3u, 4u, 5u));
 }
 
 TEST_F(WorldTest, ASceneChangesAtTheFramesEndAndSparesOnlyWhatIsKept) {
@@ -190,6 +279,33 @@
   EXPECT_EQ(world().scene_name(), "second");
   EXPECT_THAT(Probe::take_log("unload"), ElementsAre("x.unload", "a.unload"));
   EXPECT_TRUE(world().find("y") && world().find("z"));
+}
+
+TEST_F(WorldTest, AKeptChildLeavesItsParentAndOutlivesIt) {
+  world().load_scene_now("first");
+  Object& family = make("family");
+  const Ref<Object> child = family.child("child");
+  child->keep_across_scenes();
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(family.children().size(), 1u);
+  run_frames(1);
+
+  EXPECT_TRUE(world().load_scene("second"));
+  run_frames(1);
+  // Only who is unloaded matters here, not in which order.
+  EXPECT_THAT(Probe::take_log("unload"),
+              testing::UnorderedElementsAre("x.unload", "y.unload", "family.unload", "sleeper.unload"));
+  EXPECT_TRUE(child && !world().find("family"));
+  EXPECT_EQ(world().find("child"), child);
+}
+
+TEST_F(WorldTest, AnAsynchronousLoadNeedsASceneButNoPermission) {
+  EXPECT_FALSE(world().load_scene_async("nowhere"));
+  const auto load = world().load_scene_async("second");
+  ASSERT_TRUE(load);
+  // How many frames the loading takes is left open.
+  EXPECT_TRUE(run_until([] { return world().scene_name() == "second"; }, 1));
+  EXPECT_TRUE(world().find("z"));
 }
 
 TEST_F(WorldTest, AnAsynchronousLoadWaitsUntilItIsAllowed) {
@@ -238,6 +354,45 @@
   EXPECT_FALSE(input.pointer_hovers());
   EXPECT_EQ(input.pointer(), Vec2(10, 20));
   EXPECT_TRUE(input.key_released(Key::q));
+  EXPECT_FALSE(input.has_pending_events());
+}
+
+TEST(InputTest, AMouseHoversFromItsFirstMoveAndHoldsUntilItsRelease) {
+  Input input;
+  EXPECT_FALSE(input.pointer_hovers());
+  input.feed_move({10, 20});
+  input.begin_frame();
+  EXPECT_TRUE(input.pointer_hovers() && !input.pointer_held());
+  EXPECT_EQ(input.pointer(), Vec2(10, 20));
+
+  input.feed_button({30, 40}, true);
+  input.begin_frame();
+  EXPECT_TRUE(input.pointer_pressed() && input.pointer_held());
+  EXPECT_EQ(input.pointer(), Vec2(30, 40));
+  // With nothing new fed, the press is over but the hold goes on.
+  input.begin_frame();
+  EXPECT_TRUE(input.pointer_held() && !input.pointer_pressed());
+
+  input.feed_button({30, 40}, false);
+  input.begin_frame();
+  EXPECT_TRUE(input.pointer_released() && !input.pointer_held());
+  // Unlike a finger, the mouse is still there after its release.
+  input.begin_frame();
+  EXPECT_TRUE(input.pointer_hovers() && !input.pointer_released());
+}
+
+TEST(InputTest, AHeldKeyIsTypedAgainButPressedOnlyOnce) {
+  Input input;
+  input.feed_key(Key::a, true);
+  input.begin_frame();
+  EXPECT_TRUE(input.key_pressed(Key::a) && input.key_typed(Key::a));
+  // A second press with no release between is a repeat.
+  input.feed_key(Key::a, true);
+  input.begin_frame();
+  EXPECT_TRUE(input.key_typed(Key::a) && !input.key_pressed(Key::a));
+  input.feed_key(Key::a, false);
+  input.begin_frame();
+  EXPECT_TRUE(input.key_released(Key::a) && !input.key_typed(Key::a));
 }
 
 }  // namespace
